In the event bus, the rule for a single subscription is spread over the registry code. Both `tell` and `remove` in `Listeners` must lock the listener's own mutex and handle its `ended` flag correctly, and the actual call with its exception handling sits in a separate static function that relies on its caller holding that lock. Please gather this rule in `Listener`, so that the registry cannot get the locking or the flag wrong. Delivery order, waiting behaviour on unsubscribe, self-unsubscription, handling of failing listeners and the syslog texts must stay as they are.

`Listener` is today a bare struct with three open members: a recursive mutex, the `ended` flag and the `call` function. The rule that connects them is that `ended` is read and written under the mutex, and that the call also runs under it. That rule is not stated in the struct, because the code that follows it lives in other functions of `Listeners`. `remove` locks `listener->mutex` and sets `ended`. `tell` locks the same mutex, checks `ended` and then hands over to the static `call`.

Nothing is broken at the moment, since both functions follow the rule. The weakness is that correctness depends on each function repeating it by hand. The static `call` takes a `const Listener&` and would work just as readily for someone who forgot the lock or the flag, and nothing in its signature or comment says that the lock must already be held. The result of such a slip would be a listener called after its subscription has ended, which is exactly what the header promises cannot happen.

I therefore want `Listener` to be a class with private members and two operations. `tell` locks the mutex, returns if the subscription has ended, and otherwise makes the call with the existing exception handling. `end` locks the mutex and sets the flag. The registry then only decides which listeners are concerned, and each listener decides whether it may still be called. The function object moves into the constructor, so `add` no longer creates a half-filled object and assigns `call` afterwards.

I considered keeping the struct and only adding a helper in `Listeners` that locks and checks. That would shorten `tell`, but the members would stay open and `remove` would still have to know about them. Moving `Listener` out to namespace scope would also work, but it would have to become a template of its own and the types that mention it would change. As a nested class it uses `Message` directly, and `std::shared_ptr<Listener>` stays valid where it is used.

The mutex has to remain recursive. Take a listener with subscription 3 that unsubscribes itself during its call. Under the present lines, `tell` holds the listener's mutex, `remove` locks it again in the same thread, sets `ended` to true and returns, and the listener finishes normally. Under the new lines, `Listener::tell` holds the mutex, `end` locks it again in the same thread and sets `ended_` to true, and the call finishes just as before. A later delivery from an older copy of the map finds the flag set and returns without a call. The comment that explains the recursive mutex stays with the member.

The second case to preserve is a removal between copying the map and reaching the listener. Suppose a copy holds subscriptions 1 and 2, and the listener of 1 unsubscribes 2. Today the loop reaches 2, locks its mutex, sees that `ended` is true and skips it. With the new class the loop calls `tell` on 2, which sees `ended_` as true and returns. Either way listener 1 is called once and listener 2 is not called. The loop itself still walks the same map, so the order by subscription number does not change.

Failures also have to look the same from outside. If a listener throws a `std::runtime_error` with the text "full", the present code writes "a listener failed: full" at `LOG_WARNING` and continues with the next listener. The new `tell` has the same two catch clauses with the same format strings, and the lock is still held while the message is written. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it takes the same path as well. The constness that the static function imposed on the listener has no effect on this, because calling a `std::function` is a const operation.

Lifetime needs a short check, because destroying a mutex that is still locked would be an error. In `remove` the `shared_ptr` is a local of the whole function. At present the lock guard is declared after it and so is released first. With `end`, the guard is local to that function and is released before `end` returns, which is before the `shared_ptr` can release the object. The mutex is therefore never destroyed while locked.

The comment above `remove` names the listener's mutex and the `ended` flag directly, which no longer fits when `remove` touches neither of them. I shorten it to what `remove` still decides, namely that the entry leaves the map first, and to what it gets from `end`. The functions declared in the header keep their signatures and their promises, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the new shape. Useful cases are a listener that ends its own subscription and is not called again, a listener that ends a later one during the same delivery, and a throwing listener followed by one that still receives the message. A fourth case with two threads should check that `unsubscribe` returns only after a running call has finished. All four should hold before and after the restructuring.

@@ -28,17 +28,15 @@
 template<class Message> class Listeners {
 public:
     int add(std::function<void(const Message&)> call) {
-        auto listener = std::make_shared<Listener>();
-        listener->call = std::move(call);
+        auto listener = std::make_shared<Listener>(std::move(call));
         const int subscription = nextSubscription++;
         const std::lock_guard lock(mutex_);
         listeners_.emplace(subscription, std::move(listener));
         return subscription;
     }
 
-    // The entry leaves the map first, so later tells skip it. Locking the listener's mutex then
-    // waits for a call running in another thread. Setting ended stops a tell that copied the map
-    // before the erase.
+    // The entry leaves the map first, so later tells skip it. end then waits for a call running in
+    // another thread, and stops a tell that copied the map before the erase.
     void remove(int subscription) {
         std::shared_ptr<Listener> listener;
         {
@@ -49,8 +47,7 @@
             listener = std::move(found->second);
             listeners_.erase(found);
         }
-        const std::lock_guard lock(listener->mutex);
-        listener->ended = true;
+        listener->end();
     }
 
     // The copy holds shared_ptrs, which keep a listener removed meanwhile alive until this loop is
@@ -61,32 +58,43 @@
             const std::lock_guard lock(mutex_);
             listeners = listeners_;
         }
-        for (const auto& [subscription, listener] : listeners) {
-            const std::lock_guard lock(listener->mutex);
-            if (!listener->ended)
-                call(*listener, message);
-        }
+        for (const auto& [subscription, listener] : listeners)
+            listener->tell(message);
     }
 
 private:
-    struct Listener {
+    // One subscription. It does its own locking, so the registry only picks whom to tell or end.
+    class Listener {
+    public:
+        explicit Listener(std::function<void(const Message&)> call) : call_(std::move(call)) {}
+
+        // Makes no call once the subscription has ended. An exception stays here: what happened has
+        // happened, whatever a listener makes of it.
+        void tell(const Message& message) {
+            const std::lock_guard lock(mutex_);
+            if (ended_)
+                return;
+            try {
+                call_(message);
+            } catch (const std::exception& error) {
+                syslog(LOG_WARNING, "a listener failed: %s", error.what());
+            } catch (...) {
+                syslog(LOG_WARNING, "a listener failed");
+            }
+        }
+
+        void end() {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+
+    private:
         // Recursive, so a listener that publishes again or unsubscribes itself, in its own call,
         // can relock it without deadlock.
-        std::recursive_mutex mutex;
-        bool ended = false;
-        std::function<void(const Message&)> call;
+        std::recursive_mutex mutex_;
+        bool ended_ = false;
+        std::function<void(const Message&)> call_;
     };
-
-    // What happened has happened, whatever a listener makes of it.
-    static void call(const Listener& listener, const Message& message) {
-        try {
-            listener.call(message);
-        } catch (const std::exception& error) {
-            syslog(LOG_WARNING, "a listener failed: %s", error.what());
-        } catch (...) {
-            syslog(LOG_WARNING, "a listener failed");
-        }
-    }
 
     std::mutex mutex_;
     std::map<int, std::shared_ptr<Listener>> listeners_;
